Several tests in the thread library suite wait up to a minute for a thread to reach a state, then give up with a fatal assertion. The test body returns, but the threads it started go on using its mutexes, condition variables, flags and job objects, which no longer exist. One test even destroys a `std::thread` that is still joinable, which ends the whole process. A wait that times out should be reported as one failed test, should leave any remaining thread with valid memory, and should let later tests run. All present checks must stay.

The tests that poll with `eventuallyYielding` nearly all have the same shape. They put some flags, often a mutex and perhaps a condition variable on the stack, start a library thread whose lambda captures them with `[&]`, and then wrap the poll in `ASSERT_TRUE`. When the poll answers false, `ASSERT_TRUE` returns from the test body at once. Nothing joins the thread on that path, so the frame the thread refers to disappears while the thread may still be running or blocked.

The `Job` adds a second dangling object. `start` passes `&job` to `pthread_create`, and `run_job` calls `fn` through that pointer. The present comment says so openly: the `Job` must stay alive until the thread is done with it. That holds when the test reaches its join, but not when a fatal assertion comes first. The harm is therefore worst in the case the suite exists to catch, a library that fails to reach a state.

The recursive mutex test shows it well. The main thread holds the mutex three times, starts the waiter with id 1, and polls for a queue length of 1. Suppose that waiter is merely very late and the poll gives up. Under the present lines `order`, `done` and `mutex` are then destroyed, and the waiter later locks a dead stack slot or calls `order.push_back(1)` on a destroyed vector. What follows is undefined behaviour, possibly inside some later test that has nothing wrong with it.

The adopted-thread part of the join and detach test fails differently. If `adopted` stays null, the assertion returns while `foreign` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check thus ends the process and takes the results of the remaining tests with it.

The obvious cure is to join the threads on the failure path, but I reject it. A thread that never reached its state is probably stuck, so a join would turn a bounded failure into a hang. Cancelling first does not help in general either, because a cancel is part of what these tests examine and cannot be trusted once one of them fails. Aborting with a clear message would be safe, but it would lose the later tests, which is what the `std::thread` case already does.

So I let ownership solve it. Each affected test puts the objects it shares with its threads into a small local struct made with `std::make_shared`, and the thread's lambda holds a copy of the `shared_ptr`. If the test gives up, its own reference goes away and the thread's reference keeps the state valid. If the thread ends first, the test still holds the state for its final checks. Nobody has to decide which side lives longer.

The `Job` needs the same treatment. `start` takes it by value, moves it into a `std::unique_ptr`, and passes the raw pointer to a new entry function, `run_owned_job`, which takes ownership on the new thread. `start` calls `release` only when `pthread_create` returned 0, so a refused creation frees the `Job` in `start`. The new thread may delete the `Job` before `release` runs, but that is harmless because `release` only clears the local pointer and never reads the object.

Existing calls such as `start(first)` still compile, since an lvalue `Job` is now copied. I keep `run_job` as a borrowing entry function, because direct calls of `pthread_create` that expect a refusal probably pass it a `Job` they own themselves. Turning it into an owning function would make such a call delete a stack or static object if the library wrongly accepted it.

Ownership inside the thread has to survive `pthread_exit` and cancellation. The platform layer states that ending a thread through `exit_thread` or `terminate_thread` unwinds its stack, so the `unique_ptr` in `run_owned_job` frees the `Job` on those paths too. The asynchronous cancel test deserves care, because there the unwinding starts at an arbitrary instruction of a busy loop. I keep that lambda free of local objects with destructors, so its frame has nothing to clean up. The only cleanup sits one level up, around the call of `fn`.

That is also a reason to bind the library in the capture list, as `&lib = mtc()`, rather than call `mtc()` in the thread body. The fixture's `m` cannot be used in these lambdas, because it is reached through `this` and the fixture object goes away with the test. The binding that `mtc()` returns lasts for the whole process, so a reference to it is safe. Evaluating it once at capture time also keeps its string building out of the threads.

In the test bodies I bind local references such as `mutex`, `cond` and `returned` to the members of the shared state. The statements that follow then read and check exactly what they did before, and no expectation needs rewording. The second mutex in the condition-wait refusal test stays an ordinary local, since only the main thread uses it. The key in the condition-wait cancel test is captured by value, as a handle can simply be copied.

Two failure paths need more than ownership. In the test that cancels a thread on its way into a wait, the main thread holds bit 0 of `cond.spin`. If the poll gives up there, valid memory alone would leave the waiter spinning on a word that stays at 1, using a processor during every later test. I therefore store 0 into it before the assertion, which lets the waiter go on and block quietly. For the adopted thread I set `leave` and detach `foreign` before the assertion, so the `std::thread` object is no longer joinable when it is destroyed.

With these lines the two examples come out differently. A late waiter 1 in the recursive test stays queued on a mutex the main thread never releases, and both the mutex and the vector live in the state that the waiter co-owns. A null `adopted` produces one failed assertion, and the visiting thread finds `leave` true and returns if it gets that far. On a healthy run the values are the same as today: `order` is `{1, 2}`, and the cancelled threads join with a null result.

I add no test for the give-up paths themselves, since forcing one would mean breaking the library or waiting out the full minute. The existing checks pin what matters on the normal path, namely that joins still deliver their results, that the key destructor still sees 9, and that a cancelled waiter leaves the mutex free. They also exercise the new ownership, because returning, waiting and cancelled threads all pass through `run_owned_job`. It is still worth checking under a memory checker that nothing leaks when all threads have ended.

@@ -10,10 +10,12 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -63,21 +65,44 @@
   return peek(c, [](const mtc_cond_t& x) { return x.waiters; });
 }
 
-// Runs fn on a thread of the library; returns its handle.
+// Work for a thread of the library.
 struct Job {
-  // start passes this Job's address to the new thread, so the Job must stay alive until the thread
-  // is done with it; the detached threads below use static Jobs for that reason.
+  // A test that gives up on a wait returns while its threads may still run. A fn that can be
+  // caught by this must not refer to the test's locals: it holds a shared_ptr to the state it
+  // shares with the test, and takes the binding from mtc(), which lasts as long as the process,
+  // not from the fixture's m, which goes with the test.
   std::function<void*()> fn;
 };
+
+// Borrows the Job, which the caller keeps alive: for direct calls of pthread_create.
 void* run_job(void* argument) { return static_cast<Job*>(argument)->fn(); }
 
+// Owns the Job: it is freed when fn returns, and also when pthread_exit or a cancel unwinds the
+// stack.
+void* run_owned_job(void* argument) {
+  const std::unique_ptr<Job> job(static_cast<Job*>(argument));
+  return job->fn();
+}
+
+// Runs the job on a thread of the library, which gets a Job of its own; returns the handle.
 // EXPECT rather than ASSERT because the function returns a value; when creation fails, the handle
 // returned is null.
-mtc_thread_t start(Job& job, const mtc_attr_t* attr = nullptr) {
+mtc_thread_t start(Job job, const mtc_attr_t* attr = nullptr) {
+  auto owned = std::make_unique<Job>(std::move(job));
   mtc_thread_t thread = nullptr;
-  EXPECT_EQ(mtc().pthread_create(&thread, attr, run_job, &job), 0);
+  const int rc = mtc().pthread_create(&thread, attr, run_owned_job, owned.get());
+  EXPECT_EQ(rc, 0);
+  // The thread frees the Job from here on, and may have done so already; release only forgets it.
+  if (rc == 0) owned.release();
   return thread;
 }
+
+// The objects that most waiting tests share with their threads; each test adds its own flags. It
+// is held by shared_ptr on both sides, so whichever ends last frees it.
+struct SharedWait {
+  mtc_mutex_t mutex = MTC_MUTEX_INITIALIZER;
+  mtc_cond_t cond{};  // not valid until the test has called pthread_cond_init
+};
 
 class MtcompatTest : public ::testing::Test {
  protected:
@@ -236,24 +261,30 @@
   mtc_mutexattr_t attr;
   m.pthread_mutexattr_init(&attr);
   m.pthread_mutexattr_settype(&attr, MTC_MUTEX_RECURSIVE);
-  mtc_mutex_t mutex;
+  struct State {
+    mtc_mutex_t mutex{};
+    // Unsynchronised on purpose apart from the mutex itself: only the thread holding it appends.
+    std::vector<int> order;
+    std::atomic<int> done{0};
+  };
+  const auto shared = std::make_shared<State>();
+  mtc_mutex_t& mutex = shared->mutex;
+  std::vector<int>& order = shared->order;
+  std::atomic<int>& done = shared->done;
   ASSERT_EQ(m.pthread_mutex_init(&mutex, &attr), 0);
   // The main thread holds the mutex three times before any waiter arrives.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(m.pthread_mutex_lock(&mutex), 0);
 
-  // Unsynchronised on purpose apart from the mutex itself: only the thread holding it appends.
-  std::vector<int> order;  // written by whoever holds the mutex
-  std::atomic<int> done{0};
-  auto waiter = [&](int id) {
-    // id is captured by value because each Job outlives the waiter call that made it.
-    Job job{[&, id]() -> void* {
-      if (m.pthread_mutex_lock(&mutex) != 0) return nullptr;
-      order.push_back(id);
-      m.pthread_mutex_unlock(&mutex);
-      done.fetch_add(1);
+  auto waiter = [&shared](int id) {
+    // Everything is captured by value because each Job outlives the waiter call that made it, and
+    // its thread may outlive the test.
+    return Job{[shared, id, &lib = mtc()]() -> void* {
+      if (lib.pthread_mutex_lock(&shared->mutex) != 0) return nullptr;
+      shared->order.push_back(id);
+      lib.pthread_mutex_unlock(&shared->mutex);
+      shared->done.fetch_add(1);
       return nullptr;
     }};
-    return job;
   };
   Job first = waiter(1), second = waiter(2);
   mtc_thread_t a = start(first);
@@ -280,8 +311,13 @@
 }
 
 TEST_F(MtcompatTest, TimedWaitPastItsDeadlineTimesOutUnlessAReleaseIsPending) {
-  mtc_mutex_t mutex = MTC_MUTEX_INITIALIZER;
-  mtc_cond_t cond;
+  struct State : SharedWait {
+    bool ready = false;  // under the mutex
+  };
+  const auto shared = std::make_shared<State>();
+  mtc_mutex_t& mutex = shared->mutex;
+  mtc_cond_t& cond = shared->cond;
+  bool& ready = shared->ready;
   ASSERT_EQ(m.pthread_cond_init(&cond, nullptr), 0);
   timespec past{};
   ASSERT_EQ(m.pthread_getcurrenttime_np(&past), 0);
@@ -295,12 +331,11 @@
 
   // A waiter on another thread lets two releases be granted; one of them is pending
   // for the expired wait below whichever thread takes its release first.
-  bool ready = false;
-  Job job{[&]() -> void* {
-    m.pthread_mutex_lock(&mutex);
+  Job job{[shared, &lib = mtc()]() -> void* {
+    lib.pthread_mutex_lock(&shared->mutex);
     int rc = 0;
-    while (!ready && rc == 0) rc = m.pthread_cond_wait(&cond, &mutex);
-    m.pthread_mutex_unlock(&mutex);
+    while (!shared->ready && rc == 0) rc = lib.pthread_cond_wait(&shared->cond, &shared->mutex);
+    lib.pthread_mutex_unlock(&shared->mutex);
     // The wait's return code comes back as the thread's result, so 0 shows up as a null pointer.
     return reinterpret_cast<void*>(static_cast<intptr_t>(rc));
   }};
@@ -393,16 +428,21 @@
 }
 
 TEST_F(MtcompatTest, ConditionWaitRefusesAnUnownedOrSecondMutex) {
-  mtc_mutex_t first = MTC_MUTEX_INITIALIZER, second = MTC_MUTEX_INITIALIZER;
-  mtc_cond_t cond;
+  struct State : SharedWait {
+    bool go = false;  // under the mutex
+  };
+  const auto shared = std::make_shared<State>();
+  mtc_mutex_t& first = shared->mutex;
+  mtc_cond_t& cond = shared->cond;
+  bool& go = shared->go;
+  mtc_mutex_t second = MTC_MUTEX_INITIALIZER;  // used by the main thread alone
   ASSERT_EQ(m.pthread_cond_init(&cond, nullptr), 0);
   // Waiting needs a mutex the caller holds; this one is unlocked.
   EXPECT_EQ(m.pthread_cond_wait(&cond, &first), MTC_EINVAL);  // not locked
-  bool go = false;
-  Job job{[&]() -> void* {
-    m.pthread_mutex_lock(&first);
-    while (!go) m.pthread_cond_wait(&cond, &first);
-    m.pthread_mutex_unlock(&first);
+  Job job{[shared, &lib = mtc()]() -> void* {
+    lib.pthread_mutex_lock(&shared->mutex);
+    while (!shared->go) lib.pthread_cond_wait(&shared->cond, &shared->mutex);
+    lib.pthread_mutex_unlock(&shared->mutex);
     return nullptr;
   }};
   mtc_thread_t waiter = start(job);
@@ -496,19 +536,31 @@
   // A thread joining itself gets EDEADLK.
   EXPECT_EQ(m.pthread_join(self, nullptr), MTC_EDEADLK);
   // A thread the library did not create: adopted, detached, no handle.
-  std::atomic<mtc_thread_t> adopted{nullptr};
-  std::atomic<bool> leave{false};
-  std::thread foreign([&] {
+  struct Visitor {
+    std::atomic<mtc_thread_t> adopted{nullptr};
+    std::atomic<bool> leave{false};
+  };
+  const auto visitor = std::make_shared<Visitor>();
+  std::atomic<mtc_thread_t>& adopted = visitor->adopted;
+  std::atomic<bool>& leave = visitor->leave;
+  std::thread foreign([visitor, &lib = mtc()] {
     // The first call from a thread the library did not make adopts that thread.
-    adopted = m.pthread_self();
+    visitor->adopted = lib.pthread_self();
     int state = -1;
-    m.pthread_setcancelstate(MTC_CANCEL_DISABLE, &state);
+    lib.pthread_setcancelstate(MTC_CANCEL_DISABLE, &state);
     // The previous state comes back as DISABLE, so an adopted thread starts with cancellation
     // disabled.
     EXPECT_EQ(state, MTC_CANCEL_DISABLE);
-    while (!leave.load()) std::this_thread::yield();
+    while (!visitor->leave.load()) std::this_thread::yield();
   });
-  ASSERT_TRUE(eventuallyYielding([&] { return adopted.load() != nullptr; }));
+  const bool was_adopted = eventuallyYielding([&] { return adopted.load() != nullptr; });
+  if (!was_adopted) {
+    // Destroying a joinable std::thread ends the process, and a join might never return: the
+    // thread is told to leave and goes its own way.
+    leave = true;
+    foreign.detach();
+  }
+  ASSERT_TRUE(was_adopted);
   EXPECT_FALSE(m.pthread_equal(adopted, self));
   // An adopted thread counts as detached: join and detach are refused.
   EXPECT_EQ(m.pthread_join(adopted, nullptr), MTC_EINVAL);
@@ -659,19 +711,23 @@
 #ifndef TRELMON_TSAN
 // This test and the cancellation tests after it are built only when TRELMON_TSAN is not defined.
 TEST_F(MtcompatTest, CancelEndsAThreadBlockedInAConditionWait) {
-  mtc_mutex_t mutex = MTC_MUTEX_INITIALIZER;
-  mtc_cond_t cond;
+  struct State : SharedWait {
+    std::atomic<bool> returned{false};
+  };
+  const auto shared = std::make_shared<State>();
+  mtc_mutex_t& mutex = shared->mutex;
+  mtc_cond_t& cond = shared->cond;
+  std::atomic<bool>& returned = shared->returned;
   ASSERT_EQ(m.pthread_cond_init(&cond, nullptr), 0);
   mtc_key_t key = nullptr;
   ASSERT_EQ(m.pthread_key_create(&key, first_destructor), 0);
   destructors_ran.clear();
-  std::atomic<bool> returned{false};
-  Job blocked{[&]() -> void* {
-    m.pthread_setspecific(key, reinterpret_cast<void*>(uintptr_t{9}));
-    m.pthread_mutex_lock(&mutex);
+  Job blocked{[shared, key, &lib = mtc()]() -> void* {
+    lib.pthread_setspecific(key, reinterpret_cast<void*>(uintptr_t{9}));
+    lib.pthread_mutex_lock(&shared->mutex);
     // The loop never ends on its own, so only the cancel can finish the thread.
-    for (;;) m.pthread_cond_wait(&cond, &mutex);  // nothing ever signals
-    returned = true;
+    for (;;) lib.pthread_cond_wait(&shared->cond, &shared->mutex);  // nothing ever signals
+    shared->returned = true;
     return reinterpret_cast<void*>(1);
   }};
   mtc_thread_t thread = start(blocked);
@@ -697,17 +753,21 @@
 }
 
 TEST_F(MtcompatTest, CancelOfAThreadOnItsWayIntoAWaitIsLeftToTheWait) {
-  mtc_mutex_t mutex = MTC_MUTEX_INITIALIZER;
-  mtc_cond_t cond;
+  struct State : SharedWait {
+    std::atomic<bool> returned{false};
+  };
+  const auto shared = std::make_shared<State>();
+  mtc_mutex_t& mutex = shared->mutex;
+  mtc_cond_t& cond = shared->cond;
+  std::atomic<bool>& returned = shared->returned;
   ASSERT_EQ(m.pthread_cond_init(&cond, nullptr), 0);
-  std::atomic<bool> returned{false};
-  Job waiter{[&]() -> void* {
+  Job waiter{[shared, &lib = mtc()]() -> void* {
     // Asynchronous type, so the test shows that even then the cancel waits for the wait itself to
     // act on it.
-    m.pthread_setcanceltype(MTC_CANCEL_ASYNCHRONOUS, nullptr);
-    m.pthread_mutex_lock(&mutex);
-    m.pthread_cond_wait(&cond, &mutex);  // nothing ever signals
-    returned = true;
+    lib.pthread_setcanceltype(MTC_CANCEL_ASYNCHRONOUS, nullptr);
+    lib.pthread_mutex_lock(&shared->mutex);
+    lib.pthread_cond_wait(&shared->cond, &shared->mutex);  // nothing ever signals
+    shared->returned = true;
     return reinterpret_cast<void*>(1);
   }};
   // The variable's spin lock, held here, stops the waiter after it entered the wait
@@ -722,7 +782,10 @@
     __atomic_store_n(&record->spin, 0, __ATOMIC_RELEASE);
     return in_wait;
   };
-  ASSERT_TRUE(eventuallyYielding(entered));
+  const bool reached = eventuallyYielding(entered);
+  // Giving up must not leave the waiter spinning on a lock that nobody frees any more.
+  if (!reached) __atomic_store_n(&cond.spin, 0, __ATOMIC_RELEASE);
+  ASSERT_TRUE(reached);
   // The waiter is stuck on the variable's spin lock, which this thread still holds.
   EXPECT_EQ(m.pthread_cancel(thread), 0);
   // Letting go of the spin lock lets the wait go on, and the wait then acts on the pending cancel.
@@ -739,19 +802,24 @@
 }
 
 TEST_F(MtcompatTest, DeferredCancelIsHonouredAtTestcancelAndDisabledCancelIsNot) {
-  std::atomic<bool> disabled_done{false};
-  std::atomic<int> phase{0};
-  Job worker{[&]() -> void* {
+  struct State {
+    std::atomic<bool> disabled_done{false};
+    std::atomic<int> phase{0};
+  };
+  const auto shared = std::make_shared<State>();
+  std::atomic<bool>& disabled_done = shared->disabled_done;
+  std::atomic<int>& phase = shared->phase;
+  Job worker{[shared, &lib = mtc()]() -> void* {
     int old = -1;
-    m.pthread_setcancelstate(MTC_CANCEL_DISABLE, &old);
+    lib.pthread_setcancelstate(MTC_CANCEL_DISABLE, &old);
     // A thread the library created starts with cancellation enabled.
     EXPECT_EQ(old, MTC_CANCEL_ENABLE);
-    phase = 1;
-    while (phase.load() != 2) m.sched_yield();
-    m.pthread_testcancel();  // disabled: goes on
-    disabled_done = true;
-    m.pthread_setcancelstate(MTC_CANCEL_ENABLE, nullptr);
-    for (;;) m.pthread_testcancel();
+    shared->phase = 1;
+    while (shared->phase.load() != 2) lib.sched_yield();
+    lib.pthread_testcancel();  // disabled: goes on
+    shared->disabled_done = true;
+    lib.pthread_setcancelstate(MTC_CANCEL_ENABLE, nullptr);
+    for (;;) lib.pthread_testcancel();
     return reinterpret_cast<void*>(1);
   }};
   mtc_thread_t thread = start(worker);
@@ -768,10 +836,16 @@
 }
 
 TEST_F(MtcompatTest, AsynchronousCancelEndsABusyThread) {
-  std::atomic<bool> running{false};
-  Job busy{[&]() -> void* {
-    m.pthread_setcanceltype(MTC_CANCEL_ASYNCHRONOUS, nullptr);
-    running = true;
+  struct State {
+    std::atomic<bool> running{false};
+  };
+  const auto shared = std::make_shared<State>();
+  std::atomic<bool>& running = shared->running;
+  // The cancel unwinds from any instruction of the loop, so the body keeps no local object that
+  // has a destructor.
+  Job busy{[shared, &lib = mtc()]() -> void* {
+    lib.pthread_setcanceltype(MTC_CANCEL_ASYNCHRONOUS, nullptr);
+    shared->running = true;
     // The loop makes no library call, so only an asynchronous cancel can end it.
     for (;;) std::atomic_signal_fence(std::memory_order_seq_cst);
     return reinterpret_cast<void*>(1);
